The news writing benchmark gives one time for the whole of `NewsFile::write`. That time mixes reading the period from the tables, checking its messages, building the records and putting the file on the disk, so a slower figure does not say which of these became slower, and disk noise can hide a change in the others. Please let the benchmark program also time reading, checking and record building separately, over the same month of news and in the same unit. A step that goes wrong should end the run instead of being timed. `BM_WriteNews` must keep its name and its `bytes` counter.

The only benchmark here is `BM_WriteNews`. Its loop calls `NewsFile(month.data, FileSystem::local()).write(path)` and reports one time in milliseconds plus a `bytes` counter. I know from its declaration that `write` reads the period, refuses it when a record would be corrupt, and then replaces the file as a whole. So three kinds of work on memory and one kind of work on the disk end up in a single number.

The disk part is the awkward one. Replacing a file as a whole in this program means writing a temporary, forcing it to the disk, renaming it and syncing the folder, and `write` probably goes that way. Such a sync depends on the machine and on what else it is doing. If a change to the lookups makes reading the period slower, the present figure moves by an amount that may be lost in that noise. Even when the movement is clear, nothing says whether reading, checking or record building caused it.

The parts can be called on their own already. `readPeriod` returns the period's messages as "Create" reads them, `periodRefusal` gives an empty string when no message has a problem, and `newsBytes` turns the messages into the file's content. I therefore add `BM_ReadPeriod`, `BM_CheckPeriod` and `BM_NewsBytes`, one for each function. I assume that `write` is composed of these same functions. That is probably so, given that the same header declares the last two, but it should be checked before anyone subtracts the parts from the whole.

An alternative is to leave the single benchmark and hand `NewsFile` a file system that discards its bytes, since the constructor takes a `FileSystem&`. That would remove the disk noise, but it would still mix reading, checking and building, and it would need a complete fake class in a benchmark. I also leave out a separate disk benchmark. What remains of `BM_WriteNews` after the three parts is roughly the disk's share, and a figure of its own would be as noisy as the one we have.

All the benchmarks must work on the same month, otherwise their figures cannot be compared. Today `Month` is a static inside `BM_WriteNews`, which keeps it from being rebuilt when the library calls the function again to find an iteration count. A static in each function would build the month several times over. I move it into `monthData()`, which holds the one static and returns its `NewsData&`. The reason for the static still holds, so its comment moves along with it and now speaks of every benchmark.

Where the month is first built matters for the timing. When someone filters the run down to `BM_ReadPeriod`, that function is the first to need the month, and calling `monthData()` only inside the loop would charge the construction to the first iteration. So `BM_ReadPeriod` calls it once before the loop. `BM_WriteNews` takes its reference before the loop too, and the other two benchmarks read their messages there, so construction stays outside the timing everywhere.

The present loop throws when `result.status` is not `Written`, so that a failed write is not timed as a quick one. Reading needs the same protection, because a period that lost messages would simply be read faster. `readMonth()` compares the number of messages with `Messages` and throws when they differ. Suppose a fault in the period filter let only 2999 of the 3000 messages through. The present lines would probably still get `Written` and report a time with a slightly smaller `bytes`. With the new lines, each of the three new benchmarks ends with "The period holds 2999 messages, not 3000".

In the healthy case, the present program prints one row, `BM_WriteNews`, with its time and `bytes`. The new one prints that row first, under the same name and with the same counter, followed by three more. `BM_CheckPeriod` expects an empty refusal on every pass and throws the refusal's text otherwise. `BM_NewsBytes` reports its own `bytes`, and this should equal the counter of `BM_WriteNews`. I do not enforce that equality in code, but it is a cheap cross-check by eye that both handle the same content.

Two details affect what is measured. In `BM_ReadPeriod` the vector of messages is destroyed inside the loop, so freeing it is counted. I accept that, because `write` probably frees its own messages as well. `readPeriod` leaves the message cursor on the period's last message, which does not disturb a later pass, since the walk over the period starts from its first message each time. I pass the results to `benchmark::DoNotOptimize` as non-const variables, because some versions of the library deprecate the overload for const references.

The new benchmarks use milliseconds and a minimum time of one second, like the present one, so the rows can be compared without converting units. The check may turn out very short in that unit, but a common unit is worth more here than extra digits. The cost is a longer run, with at least about three more seconds of measuring. No separate test is needed: the checks inside the benchmarks pin down that the month is complete and that it passes the refusal.

@@ -1,14 +1,17 @@
 // Create's writing step over a month of news: 3,000 messages with 4 actions each, a catalogue
-// of 300 entries and 3,000 parameter rows.
+// of 300 entries and 3,000 parameter rows. BM_WriteNews times the whole step, disk included; the
+// others time its parts in memory: reading the period, checking it and building the records.
 
 #include "../tests/support/ScheduleBuilder.h"
 #include "data/DateValue.h"
 #include "data/NewsData.h"
 #include "publish/NewsFile.h"
+#include "publish/PeriodReader.h"
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -81,15 +84,32 @@
     }
 };
 
+// The one month that every benchmark works on. Static, because the library may call a benchmark
+// several times while it looks for an iteration count, and the month should be built once.
+NewsData& monthData()
+{
+    static Month month;
+    return month.data;
+}
+
+// The month's messages as "Create" reads them. A period that lost some of them ends the benchmark
+// instead of being timed as a quick one.
+std::vector<MessageRead> readMonth()
+{
+    std::vector<MessageRead> messages = readPeriod(monthData());
+    if (messages.size() != static_cast<std::size_t>(Messages))
+        throw std::runtime_error("The period holds " + std::to_string(messages.size()) + " messages, not "
+            + std::to_string(Messages));
+    return messages;
+}
+
 void BM_WriteNews(benchmark::State& state)
 {
-    // Static, because the library may call this function several times while it looks for an
-    // iteration count, and the month should be built once.
-    static Month month;
+    NewsData& data = monthData();
     const std::filesystem::path path = std::filesystem::temp_directory_path() / "quillbox-bench-news";
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const NewsWriteResult result = NewsFile(month.data, FileSystem::local()).write(path);
+        const NewsWriteResult result = NewsFile(data, FileSystem::local()).write(path);
         // Checked on every pass, so a failed write ends the benchmark instead of being timed as a
         // quick one.
         if (result.status != NewsWriteStatus::Written)
@@ -101,7 +121,42 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
+void BM_ReadPeriod(benchmark::State& state)
+{
+    monthData(); // built here, so that the first pass does not pay for it
+    for (auto _ : state) {
+        std::vector<MessageRead> messages = readMonth();
+        benchmark::DoNotOptimize(messages);
+    }
+}
+
+void BM_CheckPeriod(benchmark::State& state)
+{
+    const std::vector<MessageRead> messages = readMonth();
+    for (auto _ : state) {
+        const std::string refusal = periodRefusal(messages);
+        if (!refusal.empty())
+            throw std::runtime_error(refusal);
+    }
+}
+
+void BM_NewsBytes(benchmark::State& state)
+{
+    const std::vector<MessageRead> messages = readMonth();
+    std::size_t size = 0;
+    for (auto _ : state) {
+        std::string bytes = newsBytes(messages);
+        benchmark::DoNotOptimize(bytes);
+        size = bytes.size();
+    }
+    state.counters["bytes"] = static_cast<double>(size);
+}
+
+// One unit for all, so that the parts can be compared with the whole at a glance.
 BENCHMARK(BM_WriteNews)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ReadPeriod)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_CheckPeriod)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_NewsBytes)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 } // namespace
 
